Each meter decay step and each record-meter step opens a painter on the project's picture and has the window shown again, even when no meter segment changes state. A silent project therefore keeps repainting its window on every step for nothing. If a step arrives while the picture is already being painted, the picture is also marked stale without need.

A step that changes no segment should leave the picture and the window alone. A step that does change segments should keep today's colours, keep turning segments off before lighting others, and keep today's treatment of record-armed tracks. Levels and peak holds must move exactly as before.

`DecayTrackMeters` and `DrawRecordMeters` paint with the same call: `WithWindow` around `SixPasses` over all tracks. `SixPasses` calls `DrawTrackMeterSegments` six times, three times to turn segments off and three times to light them. Each call filters carefully, because a segment is filled only when its current state differs from the one recorded in `ms_Drawn`. The filter sits inside the painter, however, so by the time it finds nothing to do, the painter is open and the flush is certain to follow.

That is the cause of the needless work. `WithWindow` calls `canvas->Flush()` whenever `Paint` has run, and it has no way to learn whether the passes filled anything. `Flush` tells the window to repaint from its buffer. A project whose meters are all at rest therefore asks for a repaint on every step, although its picture is identical to the one before.

There is a second effect when the step re-enters a drawing. `ViewCanvas::Paint` then refuses to paint and marks the picture stale, which makes the next window paint draw the whole project. That is right when a meter really has something to show, since its change would otherwise be missing from the picture. It is wasteful when no segment has changed.

The decision has to come before the painter, so I want to collect the changed segments first and open the canvas only if the collection is not empty. Each entry needs the segment, the colour to fill it with and whether it is to be lit. The painting step then works through that list and updates `ms_Drawn` as it fills. The collecting step must not touch `ms_Drawn`: if `Paint` refuses, the record must still say what is on the picture.

A smaller alternative would be to let the passes set a flag and flush only when it is set. That would stop the extra repaints, but the painter would still be opened on every step, and a step that re-enters a drawing would still mark the picture stale. Comparing levels with those of the previous step would not do either, because a level can move without crossing a threshold, and a peak hold can light a segment on its own. The comparison with `ms_Drawn` is already the exact test, so I keep it and only move it earlier.

Collecting also replaces six walks over the tracks with one. The colours now sit in six separate calls, so I put them in a small table of three zones: segments 0 to 13 are green over 0x404040, 14 to 22 yellow over 0x808080, and 23 red over 0x404040. I do not switch to `ms_LitColor` and `ms_UnlitColor`, which each segment also carries. They probably hold the same values, but that depends on the layout code, and this work should not alter a colour by accident.

The order matters as well: segments to turn off are painted before those to light. A single walk finds them mixed, so I partition the list with `std::stable_partition`, which puts the dark ones in front and otherwise keeps the order in which they were found. Within the dark group the order becomes that of the tracks and their segments, where today segment 23 precedes 14 to 22. This makes no difference as long as segment rectangles do not overlap, which is probably so but is worth checking against the layout.

Take a project at rest: a segment with threshold 50, `lm_Level` 0, `lm_PeakHold` 0 and `ms_Drawn` equal to `SEG_SHOWNUNLIT`. It is not on, because 50 is neither at most 0 nor equal to 0, and it was last shown unlit, so none of the six passes fills it. Today the painter opens and `Flush` runs all the same. With the new code the list stays empty if every other segment is equally settled, and the step returns before `WithWindow`.

Now take segment 14 with threshold 900, a level of 1000, a peak hold of 2000 and a record of `SEG_SHOWNUNLIT`. Both versions fill it with 0x00FFFF in a decay step and record it as lit. The level then falls to 850 at a decay of 0.85. On the next step 900 is above the level and is not the peak hold, so both versions fill it with 0x808080. The visible result is the same, and in both steps the window is still shown.

Record-armed tracks need care. Today a file-level flag, `g_paintArmed`, is raised around the painting in `DrawRecordMeters` so that the passes do not skip those tracks during a recording. With a helper of our own I can pass that choice as an argument, and the global goes away. The decay step passes false and the record step passes true. The condition itself, recording with settings bit 0x8 clear, stays as it stands.

`DrawTrackMeterSegments` is declared in a header that other code may use, so it keeps its signature and meaning. It shares the track walk and the segment test with the collecting step, which prevents the two from drifting apart. It always passes false for armed tracks, which is what an outside caller gets today, since the global is raised only while `DrawRecordMeters` paints. A segment with neither shown bit set still waits for a full draw in both routes, because the test asks for exactly the opposite record.

One detail concerns projects without a canvas, or with an empty picture. At present the passes never run there, so `IsRecording` is never asked. Collecting first would ask it, and the default recording service treats being reached as an event of its own. I therefore return early when there is no canvas or its image is null. The level rules are outside this helper, so levels and peak holds still move in that case.

The list holds pointers into the tracks' meters, which is safe because it lives only for the one step and nothing changes the track list between collecting and painting. A vector per step costs an allocation only when something changed, and that is small beside the fills. What I cannot settle from here is whether some other drawing relies on the meter step to flush its own work; that has to be checked, though each drawing should show its own result.

A test should attach a canvas with a counting show callback, draw the headers once and run decay steps until the meter is at rest. One more step should then leave both the count and the picture unchanged. Raising the peak so that a segment lights must raise the count by one. A decay step at rest, called from inside `Paint`, should leave `Stale()` false, while one with a changed segment should set it. A recording case should confirm that the decay step skips an armed track and the record step paints it.

@@ -3,11 +3,13 @@
  * segment keeps in ms_Drawn whether it was last shown lit or unlit: a full draw sets that record,
  * and the later passes repaint only segments whose state has changed. A decay step raises the peak
  * holds, paints and then lowers the levels, while a record step works out the levels of the armed
- * tracks first and paints afterwards. Both paint through the project's canvas, and the levels move
- * on even when there is none.
+ * tracks first and paints afterwards. Both collect the changed segments first and paint on the
+ * project's canvas, and have it shown, only when there are some. The levels move on even when there
+ * is no canvas.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/base/settings.h"
 #include "model/project/projekt.h"
@@ -26,8 +28,23 @@
   return p && p->pi_Kind == PROJEKT_VIRTUAL && (DrawModeWord(p) & WINFLAG_HEADERS);
 }
 
-// While the record meters paint, record-armed tracks are painted too.
-bool g_paintArmed = false;
+// The colours of the segments [first, end), with red in the low byte.
+struct SegmentZone {
+  int first, end;
+  uint32_t lit, unlit;
+};
+constexpr SegmentZone kSegmentZones[] = {
+    {0, 14, 0x00FF00, 0x404040},   // green
+    {14, 23, 0x00FFFF, 0x808080},  // yellow
+    {23, 24, 0x0000FF, 0x404040},  // red
+};
+
+// A segment whose state is no longer the one last shown, and how to show it now.
+struct SegmentChange {
+  MeterSegment* segment;
+  uint32_t colorref;
+  bool lit;
+};
 
 // Paints with the project's window, when it has one; the level rules run
 // either way.
@@ -38,15 +55,56 @@
   canvas->Flush();
 }
 
-// Segments to turn off go first, those to light after them. Colours hold red in the low byte, so
-// 0x00FF00 is green for segments 0 to 13, 0x00FFFF yellow for 14 to 22 and 0x0000FF red for 23.
-void SixPasses(QPainter& dc, ProjektInfo* p, int firstTrack, int endTrack) {
-  DrawTrackMeterSegments(dc, p, 0, 14, 0x404040, true, firstTrack, endTrack);
-  DrawTrackMeterSegments(dc, p, 23, 24, 0x404040, true, firstTrack, endTrack);
-  DrawTrackMeterSegments(dc, p, 14, 23, 0x808080, true, firstTrack, endTrack);
-  DrawTrackMeterSegments(dc, p, 0, 14, 0x00FF00, false, firstTrack, endTrack);
-  DrawTrackMeterSegments(dc, p, 14, 23, 0x00FFFF, false, firstTrack, endTrack);
-  DrawTrackMeterSegments(dc, p, 23, 24, 0x0000FF, false, firstTrack, endTrack);
+bool SegmentOn(const LevelMeter& m, const MeterSegment& s) {
+  return s.ms_Threshold <= m.lm_Level || s.ms_Threshold == m.lm_PeakHold;
+}
+
+// Turning off needs a segment last shown lit, lighting one last shown unlit. A segment with neither
+// record waits for a full draw.
+bool SegmentChanged(const MeterSegment& s, bool on) { return s.ms_Drawn == (on ? SEG_SHOWNUNLIT : SEG_SHOWNLIT); }
+
+void PaintSegment(QPainter& dc, ProjektInfo* p, MeterSegment& s, uint32_t colorref, bool lit) {
+  FillColorRect(p, dc, {s.ms_Left, s.ms_Top, s.ms_Right, s.ms_Bottom}, colorref);
+  s.ms_Drawn = lit ? SEG_SHOWNLIT : SEG_SHOWNUNLIT;
+}
+
+// Visits the visible meters of the tracks [firstTrack, endTrack) shown in display 1. While recording
+// with settings bit 0x8 clear, armed tracks are left to DrawRecordMeters, which asks for them
+// through withArmed.
+template <typename F>
+void ForEachPaintedMeter(ProjektInfo* p, int firstTrack, int endTrack, bool withArmed, F&& visit) {
+  const int from = std::max({p->pi_VisibleStartChannels[0], firstTrack, 0});
+  const int to = std::min({p->pi_VisibleEndChannels[0], endTrack, p->pi_Tracks.count});
+  const bool skipArmed = !withArmed && IsRecording() && !(TheSettings.Flags & 0x8);
+  SampleInfo* t = GetTrack(p, from);
+  for (int i = from; t && i < to; i++, t = NextEntry(t)) {
+    LevelMeter& m = t->si_Meter;
+    if (!(m.lm_Flags & METER_VISIBLE) || (skipArmed && (t->si_TrackFlags & TRK_RECORD))) continue;
+    visit(m);
+  }
+}
+
+// Brings the picture in line with the levels. When no segment has changed, the canvas is neither
+// painted on nor shown. ms_Drawn moves only with the painting, so a change that could not be painted
+// is found again by the next step.
+void PaintMeterChanges(ProjektInfo* p, bool withArmed) {
+  ViewCanvas* canvas = CanvasOf(p);
+  if (!canvas || canvas->Image().isNull()) return;
+  std::vector<SegmentChange> changes;
+  ForEachPaintedMeter(p, 0, p->pi_Tracks.count, withArmed, [&](LevelMeter& m) {
+    for (const SegmentZone& z : kSegmentZones)
+      for (int k = z.first; k < z.end; k++) {
+        MeterSegment& s = m.lm_Segments[k];
+        const bool on = SegmentOn(m, s);
+        if (SegmentChanged(s, on)) changes.push_back({&s, on ? z.lit : z.unlit, on});
+      }
+  });
+  if (changes.empty()) return;
+  // Segments to turn off go first, those to light after them.
+  std::stable_partition(changes.begin(), changes.end(), [](const SegmentChange& c) { return !c.lit; });
+  WithWindow(p, [&](QPainter& dc) {
+    for (const SegmentChange& c : changes) PaintSegment(dc, p, *c.segment, c.colorref, c.lit);
+  });
 }
 
 // Truncation brings a level down to zero: with a decay of 0.85, 10 becomes 8, and 1 becomes 0
@@ -84,25 +142,14 @@
 
 void DrawTrackMeterSegments(QPainter& dc, ProjektInfo* p, int first, int end, uint32_t colorref, bool turnOff,
                             int firstTrack, int endTrack) {
-  const int from = std::max({p->pi_VisibleStartChannels[0], firstTrack, 0});
-  const int to = std::min({p->pi_VisibleEndChannels[0], endTrack, p->pi_Tracks.count});
-  // While recording with settings bit 0x8 clear, armed tracks are left to DrawRecordMeters, which
-  // lifts this bar through g_paintArmed.
-  const bool skipArmed = !g_paintArmed && IsRecording() && !(TheSettings.Flags & 0x8);
-  SampleInfo* t = GetTrack(p, from);
-  for (int i = from; t && i < to; i++, t = NextEntry(t)) {
-    LevelMeter& m = t->si_Meter;
-    if (!(m.lm_Flags & METER_VISIBLE) || (skipArmed && (t->si_TrackFlags & TRK_RECORD))) continue;
+  ForEachPaintedMeter(p, firstTrack, endTrack, false, [&](LevelMeter& m) {
     for (int k = std::max(first, 0); k < std::min(end, kMeterSegments); k++) {
       MeterSegment& s = m.lm_Segments[k];
-      const bool on = s.ms_Threshold <= m.lm_Level || s.ms_Threshold == m.lm_PeakHold;
-      // Only a change is painted: turning off needs a segment last shown lit, lighting one last
-      // shown unlit. A segment with neither record waits for a full draw.
-      if (turnOff ? (on || s.ms_Drawn != SEG_SHOWNLIT) : (!on || s.ms_Drawn != SEG_SHOWNUNLIT)) continue;
-      FillColorRect(p, dc, {s.ms_Left, s.ms_Top, s.ms_Right, s.ms_Bottom}, colorref);
-      s.ms_Drawn = turnOff ? SEG_SHOWNUNLIT : SEG_SHOWNLIT;
+      const bool on = SegmentOn(m, s);
+      // Only a change to the asked side is painted.
+      if (on != turnOff && SegmentChanged(s, on)) PaintSegment(dc, p, s, colorref, on);
     }
-  }
+  });
 }
 
 void ResetTrackMeterOn(QPainter& dc, LevelMeter* m, ProjektInfo* p, int clearPeak) {
@@ -148,7 +195,7 @@
   // Peak holds rise before the passes because a segment at the peak hold counts as lit. The levels
   // fall only after painting, so the level just reached is seen once at full height.
   for (int i = from; t && i < to; i++, t = NextEntry(t)) RaisePeakHold(&t->si_Meter);
-  WithWindow(p, [&](QPainter& dc) { SixPasses(dc, p, 0, p->pi_Tracks.count); });
+  PaintMeterChanges(p, false);
   for (t = GetTrack(p, 0); t; t = NextEntry(t)) DecayLevel(t->si_Meter);
 }
 
@@ -165,9 +212,7 @@
     else m.lm_Level = value;
     RaisePeakHold(&m);
   }
-  g_paintArmed = true;
-  WithWindow(p, [&](QPainter& dc) { SixPasses(dc, p, 0, p->pi_Tracks.count); });
-  g_paintArmed = false;
+  PaintMeterChanges(p, true);
 }
 
 void ShowRecordLevel(ProjektInfo*, int32_t) {}
